The figures check can pass a database file that has lost one of the triggers counting changes to documents and payments. Without that trigger, a change made by another tool is not counted, so the summaries are not rebuilt and the dashboard can show wrong figures. The check should name each counting trigger the file lacks, even while the kept figures still agree with the documents.

The summaries protect themselves through one counter. Each counting trigger runs countChange, which adds one to unaccounted in figure_state, and a count above zero makes the store build the summaries afresh before the next figure is read. All of this depends on the triggers being in the file. If one has been dropped, for example by a tool that recreated the invoices table, the changes it should count leave unaccounted as it was and nothing asks for a rebuild.

check_figures is where such a fault should come to light, but its opening block only looks at the figure_state row: whether it exists, which rules it carries and whether unaccounted is zero. Take a file with current rules, a count of 0 and no figures_count_insert trigger. None of the three branches applies, so this block adds no line. If an invoice is then inserted from the sqlite3 shell, the count is still 0. Recomputing the summaries can show that the figures differ, but not why, and before that insert there is no sign at all that the protection is gone.

I want check_figures to read the trigger names from sqlite_master and add one line for each expected trigger that is absent. For the file above, that line reads "The trigger figures_count_insert is missing: the changes it counts go unnoticed". The trigger check stands apart from the if/else chain, because a missing trigger matters whatever the figure_state row says, and both kinds of line can appear together. A file with all its triggers gets no additional line, so the tests that expect an empty result from check_figures should keep passing as long as their files are complete.

The expected names should come from createCountingTriggers itself. A second list of names would be shorter to read, but it could fall behind when someone adds a trigger. The statements I can see begin with "CREATE TRIGGER IF NOT EXISTS " followed by the name and a space, so a small helper can take the text between "IF NOT EXISTS " and the next space; for the first statement that gives figures_count_insert. The helper relies on that wording, so its comment says which statements it is for. I compare names only and not the stored SQL, because a file from an earlier build may hold a differently worded trigger under the same name, and reporting that is a separate decision.

Recreating the trigger inside the check would be wrong: a check should not write, and a new trigger would hide the fact that earlier changes may have been missed. A test should drop figures_count_insert on an otherwise sound file and expect exactly one line naming it, then drop a second trigger and expect two. The comment at the top of the file describes how the counting works, so it should also say that check_figures names missing triggers.

@@ -22,6 +22,8 @@
 // made around the store (an earlier build of the program, the sqlite3 shell) leaves the
 // count above zero; the summaries are then built afresh from the documents before the next
 // figure is read, as they are for a file that has none yet (an older or restored file).
+// A file that has lost one of the triggers no longer counts such changes; check_figures
+// names each trigger that is missing.
 
 #include "database/DatabaseManager.h"
 
@@ -112,6 +114,14 @@
 constexpr const char* countChange = "UPDATE figure_state SET unaccounted = unaccounted + 1;";
 constexpr const char* countedTypes = "('Invoice', 'Quotation', 'Credit Note')";
 
+// The name that a statement of createCountingTriggers gives its trigger: the word after
+// IF NOT EXISTS.
+std::string triggerNameOf(const std::string& sql) {
+    const std::string before = "IF NOT EXISTS ";
+    const std::size_t start = sql.find(before) + before.size();
+    return sql.substr(start, sql.find(' ', start) - start);
+}
+
 std::vector<std::string> createCountingTriggers() {
     const std::string counted = countedTypes;
     return {
@@ -522,6 +532,19 @@
     else if (toInt(state->at(1)) != 0)
         differences.push_back(toText(state->at(1)) + " changes are not in the figures");
 
+    // A count of zero only means something while every counting trigger is in place.
+    const auto triggerRows =
+        cursor().execute("SELECT name FROM sqlite_master WHERE type = 'trigger'").fetchall();
+    std::set<std::string> triggers;
+    for (const auto& row : triggerRows)
+        triggers.insert(toText(row.at(0)));
+    for (const auto& sql : createCountingTriggers()) {
+        const std::string name = triggerNameOf(sql);
+        if (!triggers.contains(name))
+            differences.push_back("The trigger " + name +
+                                  " is missing: the changes it counts go unnoticed");
+    }
+
     Summaries recomputed;
     std::optional<std::string> oldest;
     std::optional<std::string> newest;
